The DAG tests check links mostly by counting them. After linking or removing, they ask how many children or parents a node has, and rarely which ones or in what order. Children and parents are ordered lists, and the order decides what callers walk and print. A change that shuffled a list could therefore keep these counts intact. Please make the linking and removal tests check the full ordered lists. Also cover setting a child in the middle, at the end and past the end, parents linked before the root, and removing a node that has siblings.

The linking and removal checks here are mostly about sizes. After a is linked under the root and b is linked under the root and under a, the test asserts `b.GetParentCount()` is 2 and `a.GetParentCount()` is 0, then probes single indexes. After the removal of n1 it asserts that `n1.GetChildCount()` is 1. None of these assertions says which nodes fill the whole list, or in which order.

That matters because the header describes a DAG with ordered children and parents. The children and parents of a node are two arrays: `AddElement` appends to them and `DeleteElement` closes the gap. A change to either step could keep every count right and still reorder the nodes that a caller walks with `GetChildIdx` or `GetParentIdx`.

Take the first graph as an example. The root gets a, then b, then a again, and a and b have the numbers 0 and 1. The root's children should read 0, 1. If `AddToChildren` put new children at the front, the root would read 1, 0 and a check on the count of 2 would still pass. Comparing the whole list with 0, 1 fails at once and shows both sequences.

I therefore want one readable form for a node's links, and the node number from `GetImplId` suits it. It follows creation order among the nodes that are not removed, so a short list such as 3, 1, 2 can be checked by eye against the `CreateNode` calls above it. Two small helpers, `ChildIds` and `ParentIds`, walk the public accessors and collect these numbers into a vector that `EXPECT_EQ` can print.

The alternative is to compare handles one by one, as `b.GetParentIdx(1) == a` does. That is exact about identity, but a failed `EXPECT_TRUE` prints only false, and each list would need a length check plus one line per element. Comparing the text of the values would rest on how numbers are printed, which has nothing to do with links. I keep the existing handle comparisons and add the lists beside them, so no check is lost.

Numbers have one weakness: the root, a removed node and a node of another DAG all report 99999. I give that value the name `kUnnumbered` and say in the comment what it stands for. Where the root's identity matters, in the case where another parent comes before it, I also compare the handle with `root` directly, so the number does not carry the claim alone.

`ParentIds` has to respect the hidden root. `GetParentCount` returns 0 when the root is the only parent, so the loop does not run and the helper gives an empty list. It never reaches `GetParentIdx(0)`, which throws in that situation. Once a second parent exists, the root appears in the list like any other parent. For b in the first test the helper therefore gives 99999, 0.

The comment beside those probes says that parent indexes start with the root's slot at 0. That holds for a and b only because the root is linked first. The parents are stored in the order of linking and the root has no reserved place, so I reword the comment. A separate test links q, then the root, then p to one shared node and expects 1, 99999, 0. Linking q a second time must change nothing.

The same test then removes p and q in turn. After p is gone, q is renumbered to 0 and the list must read 0, 99999. After q is gone, only the root is left, so the list is empty and `GetParentIdx(0)` raises 10005 again. This pins that hiding the root depends on the current parents and not on how the node was first linked.

`SetChildIdx` has three outcomes depending on how the index compares with the child count, and the existing call with index 0 replaces an only child. A new test tries index 1 on an empty list, which must do nothing and must leave no parent entry on the refused child. It then fills positions 0, 1 and 2 with c, a and b, which gives 3, 1, 2. Linking in an order other than creation order keeps the expectation from matching by accident. Setting a again at index 3 must leave the list alone, because a is a child already.

Replacing the middle child with d must give 3, 4, 2. The former child a still names the node as its parent, which the existing comment calls deliberate, and the list form now shows that in the first test too: b keeps 99999, 0 after a's child becomes c. I leave out the case where a replacement names a node that is already a child elsewhere in the list. The header does not check for that, and I would rather not make the resulting duplicate part of the contract in a test.

Removal needs a wider graph than the chain of n0, n1 and n2, because a list with one element has no order to lose. In the new test, left holds x, y, z and leaf, right holds z, y and x, and y is also a parent of leaf. Before the removal left reads 2, 3, 4, 5. After `y.Remove()` the later numbers drop by one, so left must read 2, 3, 4, right must read 3, 2, and leaf must have left as its only parent. If the erase moved the last element into the gap, left would read 2, 4, 3, while its count would still be 3.

In the existing removal test the message says that the removed node's own lists are kept, but only the child count is asserted. I add the two lists: the child is n2, which now has the number 1, and the parent is n0 with the number 0. The shared list node in the text test and the hand-made cycle get the same treatment. In the cycle, y lists x as a child and x lists the root and y as parents. This shows that the links themselves are accepted and that the refusal comes from printing.

Only the tests change, and each expected value follows from the inline code of the DAG header and the order of calls in the test itself. The helpers use only the accessors that the tests already exercise, plus `std::vector`, which this code already uses for byte sequences. If someone later changes the numbering rule, many of these lists will fail together, and the direct `GetImplId` assertions will probably point to the cause first.

@@ -9,6 +9,24 @@
 using namespace generic_support;
 
 namespace {
+
+// A node's links as the numbers of the nodes they lead to, in list order, so that a failure prints both
+// whole lists. The root has no number and shows as kUnnumbered; so does a removed node.
+using Ids = std::vector<unsigned int>;
+constexpr unsigned int kUnnumbered = 99999;
+
+Ids ChildIds(const CDagNodeGeneric& node) {
+    Ids ids;
+    for (unsigned int i = 0; i < node.GetChildCount(); ++i) ids.push_back(node.GetChildIdx(i).GetImplId());
+    return ids;
+}
+
+// Empty for a node whose only parent is the root, which GetParentCount leaves out.
+Ids ParentIds(const CDagNodeGeneric& node) {
+    Ids ids;
+    for (unsigned int i = 0; i < node.GetParentCount(); ++i) ids.push_back(node.GetParentIdx(i).GetImplId());
+    return ids;
+}
 
 // Children are kept without duplicates, and parent counts leave out the root when it is a node's
 // only parent.
@@ -24,8 +42,10 @@
     a.AddToChildren(b);
     EXPECT_EQ(b.GetParentCount(), 2u) << "under the root and under a";
     EXPECT_EQ(a.GetParentCount(), 0u) << "the root alone is hidden";
-    // Parent indexes start with the root's slot at 0, which throws for a child of the root. For b,
-    // index 1 is a, and an index past the end gives null.
+    EXPECT_EQ(ChildIds(root), (Ids{0, 1})) << "in the order they were linked";
+    EXPECT_EQ(ParentIds(b), (Ids{kUnnumbered, 0})) << "the root was linked first";
+    // Parents stand in the order they were linked, the root among them. The root is a's only parent,
+    // so asking for a's index 0 throws. For b, index 1 is a. An index past the end gives null.
     ExpectError([&] { a.GetParentIdx(0); }, 10005, "GetParentIdx() called on a child of the root",
                 ".\\ztdagimpl");
     EXPECT_TRUE(a.GetParentIdx(1).IsNull()) << "out of range";
@@ -41,6 +61,9 @@
     a.SetChildIdx(0, c);
     EXPECT_TRUE(a.GetChildIdx(0) == c);
     EXPECT_EQ(b.GetParentCount(), 2u);
+    EXPECT_EQ(ParentIds(b), (Ids{kUnnumbered, 0})) << "a is still listed";
+    EXPECT_EQ(ChildIds(a), (Ids{2}));
+    EXPECT_EQ(ParentIds(c), (Ids{0}));
     CDagOfGenerics other;
     // A node from a different DAG is not added, so a keeps one child.
     a.AddToChildren(other.CreateNode(Num(9)));
@@ -69,11 +92,79 @@
     EXPECT_EQ(n0.GetChildCount(), 0u);
     EXPECT_EQ(n2.GetParentCount(), 0u);
     EXPECT_EQ(n1.GetChildCount(), 1u) << "its own lists are kept";
+    EXPECT_EQ(ChildIds(n1), (Ids{1})) << "n2, under its new number";
+    EXPECT_EQ(ParentIds(n1), (Ids{0})) << "n0";
     CDagOfGenerics other;
     // Pairing n0 with another DAG's representative finds no position, so 99999 comes back.
     EXPECT_EQ(CDagNodeGeneric(CDagNode<CGeneric>(other.GetRootNode().GetDagRep(), n0.GetImpl())).GetImplId(),
               99999u);
     EXPECT_EQ(dag.GetAllPaths(CUniStr()).GetLength(), 0u) << "computes nothing, as documented";
+}
+
+// SetChildIdx replaces below the child count, appends at it and does nothing past it.
+TEST(Dag, ChildrenAreSetByPosition) {
+    CDagOfGenerics dag;
+    CDagNodeGeneric top = dag.CreateNode(Num(0)), a = dag.CreateNode(Num(1));
+    CDagNodeGeneric b = dag.CreateNode(Num(2)), c = dag.CreateNode(Num(3)), d = dag.CreateNode(Num(4));
+    top.SetChildIdx(1, a);  // past the end of the empty list
+    EXPECT_EQ(ChildIds(top), Ids());
+    EXPECT_EQ(ParentIds(a), Ids()) << "a refused link leaves no parent behind";
+    // Linked in another order than they were made, so the list cannot match by accident.
+    top.SetChildIdx(0, c);
+    top.SetChildIdx(1, a);
+    top.SetChildIdx(2, b);
+    EXPECT_EQ(ChildIds(top), (Ids{3, 1, 2}));
+    top.SetChildIdx(3, a);  // at the end, but already a child: nothing
+    EXPECT_EQ(ChildIds(top), (Ids{3, 1, 2}));
+    // The neighbours of a replaced child stay where they are.
+    top.SetChildIdx(1, d);
+    EXPECT_EQ(ChildIds(top), (Ids{3, 4, 2}));
+    EXPECT_EQ(ParentIds(d), (Ids{0}));
+    EXPECT_EQ(ParentIds(a), (Ids{0})) << "the former child keeps its parent";
+}
+
+// The root has no fixed place among the parents: it stands where it was linked.
+TEST(Dag, ParentsStandInLinkOrder) {
+    CDagOfGenerics dag;
+    CDagNodeGeneric root = dag.GetRootNode();
+    CDagNodeGeneric p = dag.CreateNode(Num(0)), q = dag.CreateNode(Num(1)), shared = dag.CreateNode(Num(2));
+    q.AddToChildren(shared);
+    root.AddToChildren(shared);
+    p.AddToChildren(shared);
+    q.AddToChildren(shared);  // already a parent: nothing
+    EXPECT_EQ(ParentIds(shared), (Ids{1, kUnnumbered, 0}));
+    EXPECT_TRUE(shared.GetParentIdx(1) == root);
+    p.Remove();
+    EXPECT_EQ(ParentIds(shared), (Ids{0, kUnnumbered})) << "q is number 0 now";
+    // With the last other parent gone the root is hidden again.
+    q.Remove();
+    EXPECT_EQ(ParentIds(shared), Ids());
+    ExpectError([&] { shared.GetParentIdx(0); }, 10005, "GetParentIdx() called on a child of the root");
+    EXPECT_EQ(ChildIds(root), (Ids{0})) << "shared, the only node left";
+}
+
+// Removing a node from the middle of several lists closes the gap and moves nothing else.
+TEST(Dag, RemovalKeepsTheOrderOfTheOthers) {
+    CDagOfGenerics dag;
+    CDagNodeGeneric left = dag.CreateNode(Num(0)), right = dag.CreateNode(Num(1));
+    CDagNodeGeneric x = dag.CreateNode(Num(2)), y = dag.CreateNode(Num(3)), z = dag.CreateNode(Num(4));
+    CDagNodeGeneric leaf = dag.CreateNode(Num(5));
+    y.AddToChildren(leaf);
+    left.AddToChildren(x);
+    left.AddToChildren(y);
+    left.AddToChildren(z);
+    left.AddToChildren(leaf);
+    right.AddToChildren(z);
+    right.AddToChildren(y);
+    right.AddToChildren(x);
+    EXPECT_EQ(ChildIds(left), (Ids{2, 3, 4, 5}));
+    EXPECT_EQ(ChildIds(right), (Ids{4, 3, 2}));
+    EXPECT_EQ(ParentIds(leaf), (Ids{3, 0}));
+    y.Remove();
+    // z and leaf are numbers 3 and 4 from here on.
+    EXPECT_EQ(ChildIds(left), (Ids{2, 3, 4}));
+    EXPECT_EQ(ChildIds(right), (Ids{3, 2}));
+    EXPECT_EQ(ParentIds(leaf), (Ids{0}));
 }
 
 TEST(Dag, TextWithKeysAndFilters) {
@@ -86,6 +177,7 @@
     noun.AddToChildren(list);
     root.AddToChildren(none);
     none.AddToChildren(list);  // shared: printed under both parents
+    EXPECT_EQ(ParentIds(list), (Ids{0, 2})) << "noun, then none";
     // With "@lex" each node prints the bundle's lex value, indented four spaces per level and
     // preceded by its node number. The shared list appears once under each parent.
     EXPECT_EQ(Utf8(dag.GetPrettyPrint(CUniStr(u"@lex"))),
@@ -144,6 +236,9 @@
     dag.GetRootNode().AddToChildren(x);
     x.AddToChildren(y);
     y.AddToChildren(x);
+    // The links themselves are made like any others.
+    EXPECT_EQ(ChildIds(y), (Ids{0}));
+    EXPECT_EQ(ParentIds(x), (Ids{kUnnumbered, 1}));
     // y links back to x, so printing would descend forever; instead it stops with error 10002.
     ExpectError([&] { dag.GetPrettyPrint(CUniStr()); }, 10002, "DAG nested too deeply");
 }
